Simplify the `Command1_Click` handler of the main page without changing what it does. The wait for the probe's result file depends on a flag that changes meaning after the first pass, so it is hard to see which open may end the handler with an error and which failures are simply retried. The handover to the work pages repeats the same hide, show and step sequence for each of the three options. Make the error rule of the wait readable at a glance, and state the handover sequence once, so that the modes cannot drift apart. The order of steps and the error handling must stay as they are.

The wait loop in `Command1_Click` mixes two phases in one `for (;;)`. On the first pass `trapOn` is false, so `open()` runs bare and a run-time error from `OpenTextFile` leaves the handler. On every later pass the same lambda runs under `OnErrorResumeNext`, and an error only leads to a wait and another try. The reader has to follow the flag, a `continue`, a `break` and three separate `WaitForChange` calls to work that out. The rule itself is short: the first open is not trapped, and every read and every later open is.

The handover below has a different problem. Each option branch hides the main page, shows a work page and calls one step routine, with each action in its own `resumeNext`. The branches for `Option2` and `Option3` also set the path of `File1` to `poolDir`, and they differ only in calling `op2_step` or `op3_step`. A change to the sequence would have to be made three times, and a slip in one branch would be easy to miss.

For the wait, I put the first attempt before the loop and let the loop hold only retries. `awaitFile` waits until the file exists, and `open` opens it. The straight-line part calls both without a trap. The outer `while` then runs only as long as the trapped `Read(30)` fails, and its inner `do` loop waits, checks for the file and opens it again until a trapped open succeeds. The flag is no longer needed, because the position of each call now says whether it is trapped.

I considered folding the existence check into `open`, which would make the loop shorter still. That would put `FileExists` and its waits under the trap on retries, whereas today they run outside it on every pass. An error raised there would then be swallowed instead of leaving the handler. Such an error is unlikely, but this is meant to be a pure simplification, so I keep `awaitFile` separate and call it outside the trap. I also leave the loop inside the handler: moving it into a function would release the directory watch and the stream earlier than now, for little gain in clarity.

Take a result file that exists but is still empty when the handler first looks. Under the present lines the bare `open()` succeeds, `trapOn` becomes true, `Read(30)` raises error 62, the handler waits up to `kRetestMs`, and the second pass checks and opens again under the trap. Under the new lines the first `awaitFile()` and `open()` succeed, the trapped read fails with the same error 62, and the `do` body waits, checks and reopens. If that second open raises error 70, the present code waits and continues, and the new inner loop likewise waits, checks and tries again. If the very first open raises 70, it leaves the handler in both forms.

For the handover, a small template `openWorkPage` takes the page class as its template argument and the step routine as a pointer to a member of `WorkPage`. `WorkPage` declares `op1_step`, `op2_step` and `op3_step` as virtual, so calling through the pointer still reaches a page's own override, such as the `op2_step` of `Form6`. `openPoolPage` builds on it for the two modes that start on `Form6` and adds the `File1` path as the last step. Since the file now names `WorkPage` directly, it includes `work_page.h` itself instead of relying on the page headers to bring it in.

The detail to preserve in the helpers is where `the<Page>()` is evaluated. That call creates and loads the window on first reference, so it can raise an error of its own. Passing a `Form6&` into a helper would look simpler, but it would load the page before the main page is hidden and outside any trap. Each lambda therefore looks the page up again inside its own `resumeNext`, as the branches do today. With `Option3` selected, the order stays hide, show, `op3_step`, `setPath(poolDir)`, and if `show` raises an error the remaining two steps are still attempted.

I keep the `if` chain on the option values, with its order and its silent fall-through when no option is selected. A table of modes would need to hold page types as well as step pointers, which is more machinery than three short branches deserve. `poolDir` also stays where it is computed, ahead of the branches, so the call to `AppPath` remains outside the traps.

Tests should pin the behaviour that the new structure has to carry over. With a fake `Services`, one case should let the first `OpenTextFile` raise and expect the error to leave the handler. Another should let the first read and then the second open fail, and expect a third open with a wait after each failure. For the handover, recording the visibility changes and the final `File1` path for each option covers the sequence, and making one step fail shows that the later ones still run.

@@ -8,6 +8,7 @@
 #include "forms/app.h"
 #include "platform/services.h"
 #include "result_wait.h"
+#include "work_page.h"
 
 namespace wizard {
 
@@ -19,6 +20,21 @@
 // From the first open of the result file on, a failing step is passed over and the handler goes
 // on with the next one.
 void resumeNext(const std::function<void()>& step) { (void)OnErrorResumeNext(step); }
+
+// Hands over from the main page to the first work page of a mode. The page is looked up within
+// each step, so that an error while it loads is passed over too.
+template <class Page>
+void openWorkPage(Form1& mainPage, void (WorkPage::*opStep)()) {
+    resumeNext([&] { mainPage.hide(); });
+    resumeNext([&] { the<Page>().show(); });
+    resumeNext([&] { (the<Page>().*opStep)(); });
+}
+
+// The same for the modes that begin with a choice from the logo pool.
+void openPoolPage(Form1& mainPage, void (WorkPage::*opStep)(), const std::string& poolDir) {
+    openWorkPage<Form6>(mainPage, opStep);
+    resumeNext([&] { the<Form6>().File1.setPath(poolDir); });
+}
 
 std::string probeCommandLine(const std::string& installDir) {
     return "c:\\command.com /c \"" + installDir + "\"\\utility\\proj0000.bat \"" + installDir + "\"";
@@ -44,19 +60,20 @@
     const std::unique_ptr<platform::DirectoryWatch> utility = os.WatchDirectory(utilityDir);
     std::unique_ptr<platform::TextStream> stream;
     std::string result;
-    bool trapOn = false;
-    for (;;) {
+    const auto awaitFile = [&] {
         while (!os.FileExists(resultFile)) utility->WaitForChange(kRetestMs);
-        auto open = [&] { stream = os.OpenTextFile(resultFile, platform::io::ForReading, true, platform::io::TristateFalse); };
-        if (!trapOn) {
-            open();
-            trapOn = true;
-        } else if (OnErrorResumeNext(open)) {
+    };
+    const auto open = [&] {
+        stream = os.OpenTextFile(resultFile, platform::io::ForReading, true, platform::io::TristateFalse);
+    };
+    // An error of the first open leaves the handler; later ones only mean another try.
+    awaitFile();
+    open();
+    while (OnErrorResumeNext([&] { result = stream->Read(30); })) {
+        do {
             utility->WaitForChange(kRetestMs);
-            continue;
-        }
-        if (!OnErrorResumeNext([&] { result = stream->Read(30); })) break;
-        utility->WaitForChange(kRetestMs);
+            awaitFile();
+        } while (OnErrorResumeNext(open));
     }
     resumeNext([&] { stream->Close(); });
     resumeNext([&] { os.DeleteFile(resultFile, true); });
@@ -68,19 +85,11 @@
 
     const std::string poolDir = os.AppPath() + "\\bmpdir";
     if (Option1.value() != 0) {
-        resumeNext([&] { hide(); });
-        resumeNext([&] { the<Form2>().show(); });
-        resumeNext([&] { the<Form2>().op1_step(); });
+        openWorkPage<Form2>(*this, &WorkPage::op1_step);
     } else if (Option2.value() != 0) {
-        resumeNext([&] { hide(); });
-        resumeNext([&] { the<Form6>().show(); });
-        resumeNext([&] { the<Form6>().op2_step(); });
-        resumeNext([&] { the<Form6>().File1.setPath(poolDir); });
+        openPoolPage(*this, &WorkPage::op2_step, poolDir);
     } else if (Option3.value() != 0) {
-        resumeNext([&] { hide(); });
-        resumeNext([&] { the<Form6>().show(); });
-        resumeNext([&] { the<Form6>().op3_step(); });
-        resumeNext([&] { the<Form6>().File1.setPath(poolDir); });
+        openPoolPage(*this, &WorkPage::op3_step, poolDir);
     }
 }
 
